The code that builds the directory listing mixes reading the disk with laying out text. The directory walk turns files straight into finished rows. It adds their sizes to a total that the caller must have set to zero, and the free space is read while the lines are being assembled. Nobody can change or check the layout without a real directory behind it. Please separate the two, so that one step gathers the facts and another turns them into the listing. The listings, their order and the drive letter found must stay exactly as they are.

The listing is built today by two functions that share their work awkwardly. `sortedRows` walks the directory, filters the names, calls `stat`, formats each file as a row and sorts the result. `directoryListing` then reads the free space, works out the header path and puts the fixed lines around the rows. The disk is read in both functions and text is formed in both, so neither the reading nor the layout can be looked at alone.

The clearest symptom is `byteTotal`. `sortedRows` returns only finished text, so the sizes are lost by the time the caller needs their sum. The function therefore adds them up through a reference parameter, and its comment warns that the caller must start the variable at 0. `dosNameOf` has a similar shape: it returns a bool and fills a `DosName` passed by reference, which holds a half-valid name whenever the answer is false.

I want one step that returns facts and another that turns them into text. A `ListedFile` holds the 8.3 name, the size and the modification time of one file. A `DirectoryContents` holds the header path, those files and the free bytes. `readDirectory` fills it, `listingText` formats it, and `directoryListing` becomes a single expression that joins the two.

A smaller remedy would be to return the rows and the total together in a struct. That would end the output parameter, but the rows would still be text made during the walk, and the layout would still be spread over two functions. Keeping the files as data solves both problems, because the count and the total can be derived from the same vector that produces the rows.

The sort order needs the most care. Today the key is the name, a dot and the extension joined into one string, and it is tempting to replace it with a comparison of name first and extension second. The two are not equivalent. For host files `log` and `log-2` the present keys are `LOG.` and `LOG-2.`, and since `-` is 0x2D and `.` is 0x2E, `LOG-2` comes first. Comparing the bare names would put `LOG` first, because it is a prefix of `LOG-2`. I therefore keep the joined key, as `dotted()` on `DosName`.

The tie-break has a similar trap. On a case-sensitive file system `abc` and `ABC` can both exist, and both become `ABC`. The present pair comparison then falls back on the row text. Suppose both files have 37 bytes, one stamped `01-05-24  10:00` and the other `12-31-23  09:00`. The text order puts the January row first, although that file is the newer one. Comparing the raw modification times would reverse the two rows.

So `listedBefore` compares the dotted names and, only when they are equal, compares the results of `fileRow`. This makes the order depend on the row format in that one case, which is not elegant, but it reproduces the present order exactly. It also formats rows for comparison only on a tie, so ordinary directories do not pay for it in every step of the sort.

With `log` at 37 bytes and `log-2` at 74 bytes and the pattern `*.`, the present code adds 37 and 74 into `byteTotal`, which the caller started at 0, and prints a count of 2 and a total of 111. The new code stores the sizes 37 and 74 in two `ListedFile` values, and `listingText` sums them in a local variable while it adds the rows. The count is still 2, the total still 111, and the widths 9, 14 and 32 are the same.

Failure handling has to carry over unchanged. A directory that cannot be opened yields no files, and an error during the walk keeps the files found so far, because the loop condition stays as it is. Free space that cannot be read still counts as 0; that rule moves into `freeBytesOn`, next to the call it concerns. `stat` still follows symbolic links and still skips whatever is not a regular file.

For `dosNameOf` I return a `std::optional<DosName>`. The walk then has a name only when one exists, and it can move that name into the `ListedFile`. The rules for what fits 8.3 do not change: the same two conditions, `nameFits` and `extensionFits`, decide, and only the way the answer is handed back differs. The file needs `<optional>` for this.

There is one more piece of layout knowledge held in two places. `directoryListing` writes `Directory of ` in front of the path, and `findCurrentDrive` skips 13 characters to get past it. The number is right only as long as nobody touches the other literal. I give the text one name, `directoryLabel`, and use its length when reading the letter back. For `Directory of C:\CONTEST` both forms skip 13 characters and reach `C:\CONTEST`, from which the first two characters give `C:`. The bound against a shorter header stays.

Callers notice nothing. The program asks for listings with `*.` and `*.PER` and reads the items and the drive letter out of the text, so the bytes are the contract here. The public function keeps its signature and still upper-cases the pattern before matching, and the new types and helpers are internal. The pattern string is a temporary, but it lives until the whole expression in `directoryListing` has finished, so the view passed down stays valid.

The comment at the top describes `directoryListing` as a single collecting step, so it has to describe the two steps instead. The warning about starting the total at 0 disappears along with its reason, and the note on sorting moves to `listedBefore`, where I also record why the dot belongs in the key. That detail looks accidental and would otherwise invite someone to simplify it.

The tests worth having go through the public function. One should create `log` and `log-2` and expect `LOG-2` in the first row, which pins the dotted key. Another should create two names that differ only in case, with equal sizes and the two dates above, and expect the January row first; it needs a case-sensitive file system. A third should check the count and total for files of known size, and call `directoryListing` twice to show that the total starts afresh each time.

@@ -1,7 +1,8 @@
 /*
  * Builds DOS-style directory listings as CR LF text from the directory standing for drive C, and
- * reads the drive letter back out of them. directoryListing collects the matching regular files as
- * 8.3 rows and puts the volume, directory and total lines around them. sortedListing reorders
+ * reads the drive letter back out of them. directoryListing first reads what it needs from the
+ * disk into a DirectoryContents, and then lays that out as text: the matching regular files as 8.3
+ * rows, with the volume, directory and total lines around them. sortedListing reorders
  * those lines, listingHeader searches the result for the directory line, and findCurrentDrive runs
  * the three in turn. The texts pass from step to step in memory; the disk is written or cleared
  * only by leaveListingFiles and deleteListingFiles.
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "platform/drives.hpp"
 #include "platform/text_file.hpp"
@@ -27,14 +29,34 @@
 const char* const listingFile = "DIR.DAT";
 const char* const sortedListingFile = "DIR1.DAT";
 constexpr std::size_t headerPathWidth = 40;
+// What stands before the path in the directory line, after the line's leading blank.
+constexpr std::string_view directoryLabel = "Directory of ";
 
 struct DosName {
   std::string name;
   std::string extension;
+
+  // "NAME.EXT"; the dot stays when the extension is empty.
+  std::string dotted() const { return name + "." + extension; }
 };
 
-// The host name as an 8.3 name in upper case; false when it has no such form.
-bool dosNameOf(const std::string& hostName, DosName& dos) {
+// One regular file of a listing.
+struct ListedFile {
+  DosName dos;
+  long long size = 0;
+  std::time_t modified = 0;
+};
+
+// Everything a listing is made from, as read from the disk.
+struct DirectoryContents {
+  std::string path;               // as headerPath gives it
+  std::vector<ListedFile> files;  // in listing order
+  long long freeBytes = 0;
+};
+
+// The host name as an 8.3 name in upper case; no value when it has no such form.
+std::optional<DosName> dosNameOf(const std::string& hostName) {
+  DosName dos;
   // The split is at the first dot, so everything after it counts as extension: "log.per.old" gives
   // the extension "PER.OLD", which is over 3 characters and refuses the file.
   std::size_t dot = hostName.find('.');
@@ -43,7 +65,8 @@
   bool nameFits = dos.name.size() <= 8 && isSafeNamePart(dos.name);
   bool extensionFits =
       dot == std::string::npos || (dos.extension.size() <= 3 && isSafeNamePart(dos.extension));
-  return nameFits && extensionFits;
+  if (!nameFits || !extensionFits) return std::nullopt;
+  return dos;
 }
 
 // DOS wildcards: "*" for any rest, "?" for any one character or none.
@@ -76,13 +99,22 @@
   return text;
 }
 
-std::string fileRow(const DosName& dos, const struct stat& status) {
+std::string fileRow(const ListedFile& file) {
   std::tm local{};
-  localtime_r(&status.st_mtime, &local);
+  localtime_r(&file.modified, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%m-%d-%y  %H:%M", &local);
-  return fitted(dos.name, 8) + " " + fitted(dos.extension, 3) + " " +
-         rightAligned(static_cast<long long>(status.st_size), 13) + " " + stamp;
+  return fitted(file.dos.name, 8) + " " + fitted(file.dos.extension, 3) + " " +
+         rightAligned(file.size, 13) + " " + stamp;
+}
+
+// The listing order: by "NAME.EXT" as one text, and by the row text between host names that differ
+// only in case. The dot belongs to the key: "LOG-2" comes before "LOG", since "-" sorts below ".".
+bool listedBefore(const ListedFile& left, const ListedFile& right) {
+  const std::string leftName = left.dos.dotted();
+  const std::string rightName = right.dos.dotted();
+  if (leftName != rightName) return leftName < rightName;
+  return fileRow(left) < fileRow(right);
 }
 
 // "C:\" and the last name of the current directory's host path, in upper
@@ -102,31 +134,53 @@
   return "C:\\" + last.substr(0, headerPathWidth);
 }
 
-// Adds the sizes of the listed files to byteTotal without clearing it first, so the caller must
-// start it at 0. A directory that cannot be opened gives no rows, and an error on the way ends the
-// walk with the rows found so far.
-std::vector<std::string> sortedRows(const std::filesystem::path& directory,
-                                    std::string_view pattern, long long& byteTotal) {
-  std::vector<std::pair<std::string, std::string>> rows;
+// The matching regular files in listing order. A directory that cannot be opened gives no files,
+// and an error on the way ends the walk with the files found so far.
+std::vector<ListedFile> listedFiles(const std::filesystem::path& directory,
+                                    std::string_view pattern) {
+  std::vector<ListedFile> files;
   std::error_code error;
   for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
        entry.increment(error)) {
-    DosName dos;
+    std::optional<DosName> dos = dosNameOf(entry->path().filename().string());
+    if (!dos || !matchesPattern(pattern, *dos)) continue;
     struct stat status {};
-    if (!dosNameOf(entry->path().filename().string(), dos) || !matchesPattern(pattern, dos))
-      continue;
     // stat follows symbolic links, so a link to a regular file is listed with its target's size
     // and time, while directories and broken links are left out.
     if (::stat(entry->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
-    byteTotal += static_cast<long long>(status.st_size);
-    rows.emplace_back(dos.name + "." + dos.extension, fileRow(dos, status));
-  }
-  // The file system gives entries in no fixed order. Sorting on "NAME.EXT" makes the listing
-  // repeatable; the row text decides between host names that differ only in case.
-  std::sort(rows.begin(), rows.end());
-  std::vector<std::string> lines;
-  for (auto& row : rows) lines.push_back(std::move(row.second));
-  return lines;
+    files.push_back(
+        {std::move(*dos), static_cast<long long>(status.st_size), status.st_mtime});
+  }
+  // The file system gives entries in no fixed order; sorting makes the listing repeatable.
+  std::sort(files.begin(), files.end(), listedBefore);
+  return files;
+}
+
+// If the free space cannot be read, the listing shows 0 and does not fail.
+long long freeBytesOn(const std::filesystem::path& directory) {
+  std::error_code error;
+  std::filesystem::space_info space = std::filesystem::space(directory, error);
+  return error ? 0 : static_cast<long long>(space.available);
+}
+
+// The reading half of a listing: all that it needs from the disk. The pattern is in upper case.
+DirectoryContents readDirectory(const std::filesystem::path& directory, std::string_view pattern) {
+  return {headerPath(directory), listedFiles(directory, pattern), freeBytesOn(directory)};
+}
+
+// The layout half of a listing: the text follows from the contents alone, without the disk.
+std::string listingText(const DirectoryContents& contents) {
+  std::vector<std::string> lines = {" Volume in drive C has no label",
+                                    " " + std::string(directoryLabel) + contents.path};
+  long long byteTotal = 0;
+  for (const ListedFile& file : contents.files) {
+    lines.push_back(fileRow(file));
+    byteTotal += file.size;
+  }
+  lines.push_back(rightAligned(static_cast<long long>(contents.files.size()), 9) + " file(s) " +
+                  rightAligned(byteTotal, 14) + " bytes");
+  lines.push_back(rightAligned(contents.freeBytes, 32) + " bytes free");
+  return crLfText(lines);
 }
 
 // Takes LF or CR LF as line end. A final line end adds no empty line, and a last line without one
@@ -148,21 +202,7 @@
 }  // namespace
 
 std::string directoryListing(std::string_view pattern) {
-  std::filesystem::path directory = driveDirectory('C');
-  long long byteTotal = 0;
-  std::vector<std::string> rows = sortedRows(directory, upperCased(pattern), byteTotal);
-  std::error_code error;
-  std::filesystem::space_info space = std::filesystem::space(directory, error);
-  // If the free space cannot be read, the listing shows 0 and does not fail.
-  long long freeBytes = error ? 0 : static_cast<long long>(space.available);
-
-  std::vector<std::string> lines = {" Volume in drive C has no label",
-                                    " Directory of " + headerPath(directory)};
-  lines.insert(lines.end(), rows.begin(), rows.end());
-  lines.push_back(rightAligned(static_cast<long long>(rows.size()), 9) + " file(s) " +
-                  rightAligned(byteTotal, 14) + " bytes");
-  lines.push_back(rightAligned(freeBytes, 32) + " bytes free");
-  return crLfText(lines);
+  return listingText(readDirectory(driveDirectory('C'), upperCased(pattern)));
 }
 
 std::string sortedListing(std::string_view listing) {
@@ -195,9 +235,9 @@
   listings.listing = directoryListing("*.");
   listings.sorted = sortedListing(listings.listing);
   std::string header = listingHeader(listings.sorted, place);
-  // "Directory of " is 13 characters long, so position 13 of "Directory of C:\LOG" starts "C:".
+  // The path follows the label at once, so what is left of "Directory of C:\LOG" starts "C:".
   // The minimum keeps substr from throwing on a shorter header.
-  current.letter = fitted(header.substr(std::min<std::size_t>(13, header.size())), 2);
+  current.letter = fitted(header.substr(std::min(directoryLabel.size(), header.size())), 2);
   return current;
 }
 
